The dwm test does not measure the wallpaper's arrival properly. The search for it begins only after the window is viewable, so a late window also makes the wallpaper look late, and a failed bound points at the wrong part of the program. The wallpaper also counts as arrived once the root property exists, yet the root pixel is then read a single time, which can fail if painting follows slightly later. The window and wallpaper times should be independent of each other, and the wallpaper time should mean that the picture is announced and painted. The present time bounds stay.

The test starts the program and then waits twice in sequence. The first `waitUntil` runs until `clients[0]` is viewable, and `windowAfter` is taken. Only then does the second `waitUntil` look for `_XROOTPMAP_ID`, and `wallpaperAfter` is taken after it. Both times count from the same `start`, so `wallpaperAfter` can never be smaller than `windowAfter`, whatever order the program really works in.

That matters because the two bounds are meant to separate two different delays: the comment speaks of 0.5 s for each state and 1 s for the frame. Suppose the wallpaper is up after 0.3 s and the window becomes viewable after 1.3 s in a build without AddressSanitizer. The present code gives about 1.3 for both values, so the 0.8 bound and the 1.2 bound both fail, and the wallpaper looks slow although it is not. If the window never comes, the first `ASSERT_TRUE` ends the test before anything has looked at the wallpaper.

The second weakness is what counts as the wallpaper being there. The wait is satisfied as soon as `rootPixmap("_XROOTPMAP_ID")` has a value, and the pixel is then compared once with `0x1EC81Eu`. Announcing a pixmap in a property and painting the root are separate X requests, and the probe reads over its own connection, so it can observe the state between them. Which request the program sends first is something I would still have to check, but the test should not depend on it. If the property appears at 0.50 s and the paint lands at 0.52 s, a pixel read at 0.51 s sees the old background and the test fails for no good reason.

I therefore want one wait that watches for both events. On each pass it checks whichever of the two has not been seen yet and stores `secondsSince(start)` for it. The wait ends when both are known or when `kDeadlineMs` runs out. `std::optional<double>` suits the two times, because an empty value says directly that the event has not been seen, with no extra flags. In the first example the values become about 0.3 and 1.3, so only the window's bound fails. In the second example `wallpaperAfter` becomes about 0.52, and the pixel is already right when it is compared.

Swapping the two waits would only move the error to the other value. Adding a third wait for the pixel would cure the race, but `wallpaperAfter` would still include the wait for the window. A thread for each event would need a second probe or a lock around the shared one, which is far too much for two checks that can share a polling loop.

The wallpaper condition needs both the property and the colour. Keeping the property preserves what the test demands today, namely that the pixmap is announced, and the colour adds that it is painted. The colour and the corner position are now needed in the wait as well as in the final comparison, so I give each a single definition, and the remark about staying clear of the bar moves along with the position. The window condition stays as it is: a first client that exists and is viewable. The `window` variable only receives an id that the wait and the checks around it do not need, so it can go.

A wrong colour now makes the wait time out instead of failing the comparison straight away. To keep that failure readable, the pixel comparison comes directly after the wait and before the assertions on the two times, so the report shows the value that was found. The assertions then say whether the window or the wallpaper is missing. They have to come before the `printf` and the bounds, because those dereference the optionals.

The two events now share one deadline of 10000 ms, where each had its own before. That costs nothing, because the loosest bound is 2.0 s, and a run that needed the longer allowance would fail its bound anyway. Each pass makes a few more round trips to the server, which is small beside the 10 ms sleep in `waitUntil`. The bounds keep their values, and the wallpaper's bound becomes slightly stricter because it now includes the painting.

One limit remains: a server whose root already has the property and this green would satisfy the wallpaper condition at once. The present property check has a similar weakness, and the server is probably fresh for this test, so I leave that alone. The test should pin down that the window is viewable within its bound, that the announced and painted picture arrives within its own, and that neither figure depends on the other.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,29 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+constexpr uint32_t kGreenPixel = 0x1EC81E;  // green.bmp's colour on the root
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool windowShown(X11Probe& x, int64_t pid)
+{
+    const auto clients = x.clientsOf(pid);
+    return !clients.empty() && x.viewable(clients[0]);
+}
+
+// The root's pixel near the bottom right corner, clear of the bar.
+std::optional<uint32_t> cornerPixel(X11Probe& x)
+{
+    return x.rootPixel(x.rootWidth() - 10, x.rootHeight() - 10);
+}
+
+// Announced and painted: the property may be there before the picture is.
+bool wallpaperShown(X11Probe& x)
+{
+    return x.rootPixmap("_XROOTPMAP_ID").has_value() && cornerPixel(x) == kGreenPixel;
 }
 
 TEST(UnderDwm, WindowAndWallpaperComeAtOnceAndATermSaves)
@@ -45,25 +65,25 @@
     }
     const auto start = Clock::now();
     ASSERT_TRUE(app.start());
-    uint32_t window = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto clients = x.clientsOf(app.process.processId());
-        if (clients.empty() || !x.viewable(clients[0]))
-            return false;
-        window = clients[0];
-        return true;
-    }, kDeadlineMs));
-    const double windowAfter = secondsSince(start);
-    ASSERT_TRUE(waitUntil([&] { return x.rootPixmap("_XROOTPMAP_ID").has_value(); }, kDeadlineMs));
-    const double wallpaperAfter = secondsSince(start);
-    std::printf("dwm: window after %.3f s, wallpaper after %.3f s\n", windowAfter, wallpaperAfter);
+    // One wait watches for both, so neither time includes a wait for the other.
+    std::optional<double> windowAfter, wallpaperAfter;
+    waitUntil([&] {
+        if (!windowAfter && windowShown(x, app.process.processId()))
+            windowAfter = secondsSince(start);
+        if (!wallpaperAfter && wallpaperShown(x))
+            wallpaperAfter = secondsSince(start);
+        return windowAfter && wallpaperAfter;
+    }, kDeadlineMs);
+    EXPECT_EQ(cornerPixel(x), kGreenPixel);
+    ASSERT_TRUE(windowAfter.has_value()) << "no viewable window";
+    ASSERT_TRUE(wallpaperAfter.has_value()) << "no wallpaper on the root";
+    std::printf("dwm: window after %.3f s, wallpaper after %.3f s\n", *windowAfter, *wallpaperAfter);
     // Generous bounds, far under a wait for an answer that never comes
     // (0.5 s for each state, 1 s for the frame). Under AddressSanitizer the
     // start takes up to about a second; the waits would still put the
     // wallpaper 2 s later.
-    EXPECT_LT(windowAfter, tapisto::test::kAddressSanitizer ? 1.5 : 0.8);
-    EXPECT_LT(wallpaperAfter, tapisto::test::kAddressSanitizer ? 2.0 : 1.2);
-    EXPECT_EQ(x.rootPixel(x.rootWidth() - 10, x.rootHeight() - 10), 0x1EC81Eu);  // clear of the bar
+    EXPECT_LT(*windowAfter, tapisto::test::kAddressSanitizer ? 1.5 : 0.8);
+    EXPECT_LT(*wallpaperAfter, tapisto::test::kAddressSanitizer ? 2.0 : 1.2);
 
     ::kill(pid_t(app.process.processId()), SIGTERM);
     ASSERT_TRUE(app.process.waitForFinished(kDeadlineMs));
